The terminal's end-to-end test reaches the simulator through the device server over RFC 2217 only, although the program also accepts raw TCP ports. Run the same exchange over raw TCP too, and check that it matches the local port apart from the transcript's raw TCP notice.

The test starts two simulators, runs the terminal directly against `devices[0]`, and runs it again through a server whose single accepter is `kRfc2217` in front of `devices[1]`. It then expects the captions, response lines and transcript events of the two runs to agree. `Ser2netServer` also offers `kRawTcp`, and `MappedSerialPort` accepts such a port as well. A network port handles raw TCP differently: there is no telnet layer, so purges and received bytes take another route. A fault confined to that route would go unnoticed by this test.

I extend the existing test instead of writing a second one, because the local run is the reference for both network runs and repeating it would cost several seconds of real time. Each run should start from a fresh simulator, since an earlier exchange might leave state behind, so the loop has to start three. One server can hold both accepters, which makes `PortName(1)` the raw TCP port and leaves `PortName(0)` as the RFC 2217 one.

The transcripts cannot be compared as they stand. A port may have a notice about the line, which `TranscriptPort` logs once per log as a `note` event, and for raw TCP it says that the line settings cannot be set. The local run has nothing to match it. I therefore check the notice by itself in the raw transcript, then take `note` events out of the raw run's list and compare the remaining events with the local ones. Dropping the transcript comparison for raw TCP would be simpler, but it would lose the check on what is written, read and purged.

With the present lines the server has one connection, `devices[1]`, and `PortName(0)` gives a name of the form `rfc2217://127.0.0.1:PORT`. With the new lines `PortName(1)` gives `tcp://127.0.0.1:PORT`, served from `devices[2]`. That transcript must contain `note tcp://127.0.0.1:PORT`, and without its `note` event the list must equal the local one. The RFC 2217 expectations stay as strict as they are. The cost is one more terminal run in real time.

@@ -73,17 +73,20 @@
     std::filesystem::create_directories(dir);
     std::deque<ChildProcess> sims;
     std::vector<std::string> devices;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < 3; ++n) {
         ChildProcess& sim =
             sims.emplace_back(std::vector<std::string>{TELVAR_MODEM_SIM, "--kind", "telvar-2"});
         devices.push_back(sim.ReadLine(milliseconds{5000}));
         ASSERT_FALSE(devices.back().empty()) << "the simulator named no device";
     }
-    const Ser2netServer server({{Ser2netServer::Accepter::kRfc2217, devices[1]}}, dir);
+    const Ser2netServer server({{Ser2netServer::Accepter::kRfc2217, devices[1]},
+                                {Ser2netServer::Accepter::kRawTcp, devices[2]}},
+                               dir);
     ASSERT_TRUE(server.Ready());
 
     const TerminalRun local = RunTerminal(devices[0]);
     const TerminalRun remote = RunTerminal(server.PortName(0));
+    const TerminalRun raw = RunTerminal(server.PortName(1));
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(local.captions, (std::vector<std::string>{"Send SD", "Send SD", "Send"}));
@@ -92,6 +95,17 @@
     EXPECT_EQ(remote.captions, local.captions);
     EXPECT_EQ(remote.lines, local.lines);
     EXPECT_EQ(TranscriptEvents(remote.transcript), TranscriptEvents(local.transcript));
+
+    // Over raw TCP the transcript also notes that the line settings cannot be set; the rest
+    // of the exchange is the local port's.
+    EXPECT_EQ(raw.captions, local.captions);
+    EXPECT_EQ(raw.lines, local.lines);
+    EXPECT_NE(raw.transcript.find("note " + server.PortName(1)), std::string::npos);
+    std::vector<std::string> rawEvents = TranscriptEvents(raw.transcript);
+    std::erase_if(rawEvents, [](const std::string& event) {
+        return event.find("note ") != std::string::npos;
+    });
+    EXPECT_EQ(rawEvents, TranscriptEvents(local.transcript));
 }
 
 }  // namespace
